A font file can be rewritten in place after it is opened and before its preview is finished. Today, if the library still reports success, the preview is returned like any other, although it may mix data from two versions of the font or belong to neither. In that case we want an error naming the file and saying that it changed after it was opened. The caller can then open it again instead of serving a bad preview. A file that was only renamed must still give its preview, and failures the library reports itself keep their present wording.

Once the library has answered, MakePreview tests two things: that the answer is SkFontPreviewMade and that the handle is not null. If both hold, it goes straight on to getFontPreviewData and copies the bytes out. Nothing at that point asks whether the file behind the descriptor is still the one that was opened. The library probably reads the tables it needs through that descriptor while it makes the preview, so an installer that overwrites the font in place can change the later tables after the earlier ones have been read.

Often such a mixture fails to parse, and the library says so. The troublesome case is the one where it parses anyway. Glyph outlines from the new version combined with a character map from the old one can be subset without complaint, and the result is a valid font file showing the wrong shapes. The caller has no sign of it, because it gets a value and an empty error.

What is needed for noticing this is already at hand. A RegularFile carries the Size and the Modified time that fstat gave when the file was opened. A second fstat on the same descriptor after the library has finished shows whether either has moved. I put that into a helper, changeSince, which returns an empty platform::Error when both match and an error otherwise. It reads the descriptor and not the path, because the path may by then lead to a different file, while the preview was made from the open one.

RegularFile also has Changed, and comparing it would look stricter, but it would reject files whose bytes are untouched. Changing permissions, adding a link or unlinking the name updates the change time, and on many file systems a rename does too. Package managers commonly write a new file and rename it over the old one, which leaves the open descriptor on the old, complete contents. A preview of those contents is sound, so I compare Size and Modified and leave Changed out.

The check comes after the test of the answer and before getFontPreviewData. A failure from the library therefore keeps its own text, and a preview found stale is never copied. The later call receives only the handle and a pointer for the length, not the descriptor, so the library's reading of the file should be over by then. The early return needs no cleanup, because the PreviewHandle already owns made and releases it. If fstat itself fails, the error is SystemError with the operation "stat", which also marks a shortage of memory as a resource error. The error for a changed file leaves the resource flag false, since it concerns this one file.

Take a font opened with Size 48000 and Modified at second 1700000000, nanosecond 0, and overwritten in place with another 48000 bytes at second 1700000005 while the library works. If the answer is SkFontPreviewMade, the present lines return the bytes with an empty error. With the check, the sizes agree but the seconds differ, so the result is an empty string and "read /fonts/a.ttf: the file changed after it was opened". If the same font is only renamed, Size and Modified both match, and the preview comes back under the present lines and the new ones alike.

Two limits are worth knowing. File systems record times with finite granularity, so a rewrite of equal length that lands on the same timestamp as the recorded one passes unnoticed. In the other direction, a bare touch counts as a change although the bytes are the same, and opening the file again settles that. The preview service passes the open file and path it has found, probably soon after opening. If it kept files open for long, it would have to reopen them after this error, which still has to be checked.

A test should open a font, overwrite it through its path with the same bytes, set a different modification time, and expect the new text with resource false. A second should append a byte, restore the old modification time, and expect the same error, provided the library still accepts the font. A third should rename the font after opening it and expect a preview, which pins down the decision not to compare Changed.

@@ -1,11 +1,14 @@
 /*
  * Has the native library make a reduced font for one face of an open file and copies the bytes out
  * as a string. MakePreview first checks that the library has the calls and that the request fits
- * their argument types, then takes ownership of the handle that comes back and copies its data
- * before releasing it. Failures past the first check go through faultText, which turns an answer
- * code into an error.
+ * their argument types, then takes ownership of the handle that comes back. It copies the data
+ * before releasing the handle, and only if changeSince finds the file as it was when it was opened.
+ * Failures past the first check go through faultText, which turns an answer code into an error,
+ * except those that changeSince words itself.
  */
 #include "skfont/preview.hpp"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
@@ -60,6 +63,25 @@
   }
 }
 
+bool sameTime(const timespec& left, const timespec& right) noexcept {
+  return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Empty while file is as it was when it was opened, otherwise the error to report. The library
+// reads the file itself, so one rewritten in place meanwhile can give it tables of two versions
+// that still subset without a fault.
+//
+// The descriptor is asked, not the path: the path may lead to another file by now, and the preview
+// was made from this one. Changed is left out of the comparison, because a rename or a new link
+// moves it and leaves the bytes alone.
+platform::Error changeSince(const platform::RegularFile& file, const std::string& path) {
+  struct stat now = {};
+  if (fstat(file.Fd.get(), &now) != 0) return platform::SystemError("stat", path, errno);
+  const bool sameSize = static_cast<std::uint64_t>(now.st_size) == file.Size;
+  if (sameSize && sameTime(now.st_mtim, file.Modified)) return {};
+  return {"read " + path + ": the file changed after it was opened"};
+}
+
 // Owns a preview; not native::FontPreview, whose deleter would bind
 // freeFontPreview for good.
 struct ReleasePreview {
@@ -92,6 +114,10 @@
   // released too.
   const PreviewHandle preview(made);
   if (answer != SkFontPreviewMade || !preview) return {{}, faultText(answer, request, path)};
+  // Asked only now, when the library is done with the file, and only of a preview that was made: a
+  // failure keeps the library's own answer.
+  const platform::Error changed = changeSince(file, path);
+  if (changed) return {{}, changed};
   unsigned long length = 0;
   const unsigned char* data = getFontPreviewData(preview.get(), &length);
   try {
